Test code handed to the server support can throw, and the outcome is poor. An exception from work in a ThreadGroup ends the whole test process. When the prepare step of ServerBackends throws, the half-prepared server stays registered and the next row gets it as if it were ready. A server start that throws something other than a std::exception escapes the start-up handling.

Such exceptions should fail the running test with a readable text. A server whose preparation failed should be discarded and null returned, so a later row starts afresh. Outside a running test, failed group work should still end the process, stating the reason.

The support code runs four pieces of code that belong to the test: `extraMethods` and `adjust` while a server starts, `prepare` once it has started, and `work` on the threads of a `ThreadGroup`. Any of them may throw, and throwing is normal here, because `rpcResult` and the SQL helpers report their errors as exceptions. What happens next depends on which piece threw, and only the start-up path handles it reasonably.

`ThreadGroup` is the worst case. Its constructor passes `work` straight to `QThread::create`, and `wait()` only joins. An exception that leaves a thread's function has no caller to reach, so the runtime calls `std::terminate`. One refused call in one thread then costs every remaining row of the test program, and nothing in the output ties the end to an index.

Take a group of four whose `work(2)` throws `std::runtime_error("no stock")`. At present the process dies while the other three threads may still be running. With the new lines all four threads are joined, and the running test fails with "1 of 4 threads failed: work(2): no stock". If `work(3)` also throws "timeout", the text reads "2 of 4 threads failed: work(2): no stock; work(3): timeout".

To get there, the exception has to be caught on the thread that raised it and kept until the join. The header gives the group only a vector of `std::unique_ptr<QThread>`, and that header should stay as it is. A small `QThread` subclass in the anonymous namespace fits into that vector and can carry the index and a `std::exception_ptr`. `QThread` has a virtual destructor, so ownership through the base pointer remains correct. `wait()` casts back with `static_cast`, which is safe because the constructor is the place that fills the vector and it creates nothing but `WorkThread` objects.

Reading `m_failure` needs no mutex. `run()` writes it before the thread finishes, and `wait()` reads it after `QThread::wait` has returned for every thread. I keep the joining loop separate from the collecting loop, so no failure is reported while another thread still uses what `work` captured.

I considered letting `wait()` throw the collected text. The destructor calls `wait()` too, and a destructor is `noexcept` by default, so a group that simply goes out of scope would again end the process. Even from an explicit `wait()`, an exception leaving a test function may stop the rest of the test object, depending on the Qt version. `startServer` already reports through `QTest::qFail` and carries on, so the group does the same. The cost is that the test function continues after a failed `wait()`, and later checks in it may add failures of their own. The first failure still names the cause.

`qFail` makes sense only while a test is running, and the benchmarks build on the same support code. I therefore ask `QTest::currentTestFunction()`. When it is null, `qFatal` prints the report and ends the process, so a benchmark cannot finish with numbers from a group that partly failed. The process ends in that case today as well, and what improves is that the reason is stated.

`wait()` may run twice, once explicitly and once from the destructor. Taking the failure out with `std::exchange` means that the second run finds nothing and stays silent, so one exception does not become two reports. A group whose work does not throw gets through both loops with an empty list and returns, which is the same result as before.

One consequence needs stating. If a thread throws before it releases something that the others block on, the join now waits for those threads, where the process used to end at once. I accept that, because abandoning running threads that use captured references would be worse. Test work that uses such a barrier should release it through a scope guard.

`ServerBackends::of` has a quieter defect. It stores the started server in `m_servers` first and then calls `m_prepare`. Suppose the kind is "sqlite" and `prepare` throws "no such table". The exception leaves `of`, but the entry is already filled. If another row asks for "sqlite", `if (!server)` is false and that row receives a server whose preparation stopped halfway. Its failures would then point at the wrong place.

With the new lines that first call resets the entry, fails the row with "preparing the sqlite server failed: no such table" and returns null. A null result is already part of the contract, and `PED_SERVER_OF_KIND` returns from the row on it. The next row for "sqlite" finds an empty entry, starts a new server and runs `prepare` again, just as it does after a failed start. I keep storing the server before `prepare` runs, rather than holding it in a local variable, so that a `prepare` which itself asks for the same kind still gets the server.

The start-up path needs less. `run()` catches `std::exception` only, so an `extraMethods` that throws another type would leave the server thread and terminate. `startServer` has the same limit for whatever its constructor call throws. Both now catch everything and take the text from `failureText`, which returns `what()` for a `std::exception` and fixed wording otherwise. The text must not be empty, because the code waiting on `m_started` probably tells a failed start from a good one by `m_error`. An exception with an empty `what()` is therefore given wording too. Ordinary start-up errors keep their present message.

I leave `rpcCall` and `rpcResult` alone, because their exceptions are correct and the fault lies in where those exceptions end up. The constructor also still starts each thread as soon as it is created, so the timing that concurrency tests rely on does not change.

A test should pin down three things. A group with one throwing index should produce a single failure that names the index, both with an explicit `wait()` and without one, which `QEXPECT_FAIL` cannot cover, so it probably needs a small child test program. A `prepare` that throws on its first call and succeeds on its second should give null and then a server on which the second call ran. An `extraMethods` that throws an `int` should make the `TestServer` constructor throw instead of ending the process.

@@ -24,8 +24,11 @@
 #include <QTest>
 #include <QThread>
 #include <QThreadStorage>
+#include <exception>
+#include <functional>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace PedTest {
 
@@ -51,6 +54,47 @@
     return *client;
 }
 
+// The text to report `failure` with. It is never empty, so an empty text can stand for "no
+// failure".
+QString failureText(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        const QString text = QString::fromUtf8(error.what());
+        return text.isEmpty() ? QStringLiteral("exception without a message") : text;
+    } catch (...) {
+        return QStringLiteral("exception of an unknown type");
+    }
+}
+
+// One thread of a ThreadGroup. An exception leaving run would end the whole process, so it is
+// kept here for the thread that joins the group.
+class WorkThread : public QThread {
+public:
+    WorkThread(std::function<void(int index)> work, int index) : m_work(std::move(work)), m_index(index) {}
+
+    void run() override
+    {
+        try {
+            m_work(m_index);
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+    }
+
+    int index() const { return m_index; }
+
+    // What the work threw, or null. Call it after wait; it hands a failure over only once, so
+    // joining a group twice does not report it twice.
+    std::exception_ptr takeFailure() { return std::exchange(m_failure, nullptr); }
+
+private:
+    std::function<void(int index)> m_work;
+    int m_index;
+    std::exception_ptr m_failure;
+};
+
 // Runs `work` on a connection to `config` of its own, removed afterwards.
 template <typename Work>
 auto onOwnConnection(const DatabaseConfig& config, Work work)
@@ -78,8 +122,9 @@
             m_server = std::make_unique<AppServer>(m_options);
             m_server->listen();
             m_port = m_server->port();
-        } catch (const std::exception& error) {
-            m_error = QString::fromUtf8(error.what());
+        } catch (...) {
+            // extraMethods is the test's own code and may throw any type.
+            m_error = failureText(std::current_exception());
             m_server.reset();
         }
         m_started.release();
@@ -266,8 +311,8 @@
     options.backend = TestServer::backendOf(kind);
     try {
         return std::make_unique<TestServer>(options);
-    } catch (const std::exception& error) {
-        QTest::qFail(error.what(), __FILE__, __LINE__);
+    } catch (...) {
+        QTest::qFail(qUtf8Printable(failureText(std::current_exception())), __FILE__, __LINE__);
         return nullptr;
     }
 }
@@ -281,13 +326,23 @@
 
 TestServer* ServerBackends::of(const QString& kind)
 {
-    // A failed start leaves a null entry, so the next call for that kind tries again.
+    // A failed start or a failed prepare leaves a null entry, so the next call for that kind
+    // tries again.
     std::unique_ptr<TestServer>& server = m_servers[kind];
     if (!server) {
         server = startServer(kind, m_options);
         // prepare runs once per server, right after it starts.
-        if (server && m_prepare)
-            m_prepare(*server);
+        try {
+            if (server && m_prepare)
+                m_prepare(*server);
+        } catch (...) {
+            // A half-prepared server must not reach the next row.
+            const QString report = QStringLiteral("preparing the %1 server failed: %2")
+                                       .arg(kind, failureText(std::current_exception()));
+            server.reset();
+            QTest::qFail(qUtf8Printable(report), __FILE__, __LINE__);
+            return nullptr;
+        }
     }
     return server.get();
 }
@@ -297,14 +352,15 @@
     for (int index = 0; index < count; ++index) {
         // Each thread gets its index bound in and starts at once, so work may run before all
         // threads exist.
-        m_threads.emplace_back(QThread::create(work, index));
+        m_threads.emplace_back(std::make_unique<WorkThread>(work, index));
         m_threads.back()->start();
     }
 }
 
 ThreadGroup::~ThreadGroup()
 {
-    // Joining here keeps the threads from outliving whatever `work` captured.
+    // Joining here keeps the threads from outliving whatever `work` captured. It also reports
+    // the failures of a group that nobody waited for.
     wait();
 }
 
@@ -312,6 +368,28 @@
 {
     for (const auto& thread : m_threads)
         thread->wait();
+
+    // All threads have finished, so their failures can be read without a lock.
+    QStringList failures;
+    for (const auto& thread : m_threads) {
+        // The constructor creates nothing but WorkThreads.
+        auto& worker = static_cast<WorkThread&>(*thread);
+        if (const std::exception_ptr failure = worker.takeFailure())
+            failures.append(QStringLiteral("work(%1): %2").arg(worker.index()).arg(failureText(failure)));
+    }
+    if (failures.isEmpty())
+        return;
+
+    const QString report = QStringLiteral("%1 of %2 threads failed: %3")
+                               .arg(failures.size())
+                               .arg(m_threads.size())
+                               .arg(failures.join(QStringLiteral("; ")));
+    // The destructor comes through here too, so the report is not thrown. Without a running
+    // test to fail, as in a benchmark, the process ends with the report.
+    if (QTest::currentTestFunction())
+        QTest::qFail(qUtf8Printable(report), __FILE__, __LINE__);
+    else
+        qFatal("%s", qUtf8Printable(report));
 }
 
 QByteArray rpcRequest(const QString& method, const QJsonArray& params, const QJsonValue& id)
